The fake proxy only understands request bodies announced with Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data left on the connection is read as if it were another request. A test of a streaming upload therefore sees the wrong body and a bogus extra request.

Chunked requests should be recorded once, with the body put back together and any trailer fields listed after the headers. If the chunk framing is broken, or one of its lines runs on without end, the connection should be dropped and that request not recorded. Requests using Content-Length must behave as before.

The parser in `onReadable` takes the size of a body from one place. `length` starts at 0, and only a `Content-Length` header changes it. The end of the request is then `headEnd + 4 + length`. A request that announces `Transfer-Encoding: chunked` has no `Content-Length`, so `length` stays 0 and the request appears to end at the blank line after its head.

The missing body is only half of the damage. Once the head is taken out of the buffer, the chunk framing is at the front, and the loop searches it for another `\r\n\r\n`. A chunked body without trailers ends with exactly those four bytes, so the search succeeds and the framing is parsed as a second request head. The test then sees one request with no body, followed by a request nobody sent.

A small example makes this concrete. Suppose the head is followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines, the real request is recorded with an empty `body`. On the next round the request line is `4`, so a request with method `4` and an empty path is recorded as well, and it probably gets the answer meant for unscripted requests. With chunk support there is one request with the body `abcdefg`, and all 22 bytes after the head are consumed with it.

The fake speaks HTTP/1.1, and chunked bodies are an ordinary part of that version. The AI client's present uploads probably announce a length, so this is a capability the harness lacks rather than something today's tests run into. It matters as soon as a test wants to cover a body whose size is unknown when sending starts, because the harness would then record something misleading instead of failing clearly.

I decode the chunks inside the fake instead of recording the raw framing. Tests compare `body` or read it through `json()`, and they should get the same content whichever framing the client chose. Raw framing would make every such test write its own decoder, and it would still leave open where the request ends, which is the question the parser has to settle anyway.

The decoder can be a free function, `readChunkedBody`, working on the buffer and the offset where the body starts. It needs no state in the proxy, because the present parser already starts over from the head whenever a request is incomplete. Decoding the chunks from the start on each read follows the same approach. That repeats some work for a body that arrives in many pieces, but test bodies are small, and a resumable decoder would need extra state per socket for little gain.

There are three outcomes to keep apart, so the result carries a state: incomplete, complete or malformed. Incomplete means returning and leaving the buffer alone until the next `readyRead`. If the example above stops after `3\r\nef`, the second chunk announces 3 bytes, but its data and closing line break have not all arrived. Nothing is recorded yet, and the next read decodes the whole body again.

Malformed framing needs a definite end, since waiting for more bytes cannot repair it. A size that isn't hexadecimal, or chunk data not followed by `\r\n`, makes the proxy call `socket->abort()` and return at once. Sending a 400 would be friendlier, but it could be mistaken for a scripted answer. The immediate return matters too: aborting probably drops the per-socket buffer, so the reference to it must not be used afterwards.

For the size itself, `toLongLong` with base 16 is too generous by itself, because it also takes a sign or a `0x` prefix. I check that every character is a hex digit first, so `0x4` and `-4` are refused while `1A` gives 26. A chunk extension after a semicolon is ignored. The size is compared with the bytes remaining in the buffer, rather than added to the position first, so an enormous announced size simply counts as incomplete instead of overflowing.

A size line or trailer line that never ends should not keep the proxy gathering bytes forever. I give a line without its line break a limit of 4 KiB, after which the body counts as malformed. This limit is separate from `kMaxHeadBytes`, which covers only the wait for the end of the head, and it does not restrict the chunk data, which may be much longer than 4 KiB.

Trailer fields can follow the last chunk, in the same `Name: value` form as headers. Dropping them would hide part of what the client sent, so I append them to `request.headers` after the head's own fields. That matches the record keeping headers in the order received, and since `header()` returns the first field of a name, a trailer cannot replace a header of the same name. Both kinds need the same splitting, so that step becomes the shared helper `parseHeader`, which keeps the present rule that a line without a name before its colon is skipped.

The `Transfer-Encoding` value can list several codings, and `chunked` comes last when it is used to frame the body. I therefore compare the last entry, ignoring case. For `gzip, chunked` the chunks are joined and the compressed bytes are recorded as they are, because undoing other codings is a different job. If a request carries both `Content-Length` and chunked encoding, the chunks decide where it ends.

For a request without chunked encoding, the arithmetic stays as it is: a 50-byte head with a 20-byte body still needs 74 bytes, and the body is still taken from just after the blank line. The choice of framing happens before the consumed bytes are removed, so recording and answering follow the same path for both. Two requests sent back to back also keep working, because `chunks.end` points exactly at the first byte of the next one.

A test should send raw bytes through a socket, as that is the surest way to control the framing. It should pin down the reassembled `abcdefg`, a request count of one, and the same result when the bytes arrive split inside a size line and inside the data. Further cases worth having are a trailer that shows up after the headers, a second request directly behind a chunked one, and a broken size that closes the connection with nothing recorded for that request. An ordinary `Content-Length` request alongside them guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over a local socket and points the AI client at them through
  * environment variables. Bytes from a connection gather in a buffer per socket until a whole
- * request is there; it is then recorded, looked up by method and target, and answered on the same
+ * request is there, its body framed by Content-Length or sent in chunks; it is then recorded,
+ * looked up by method and target, and answered on the same
  * connection. Signals run through one context object, so dropping that object cuts all callbacks
  * at once. The second half swaps the two variables and a process-wide message handler in its
  * constructor and puts them back in its destructor, so nested environments must end in reverse
@@ -14,12 +15,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace frondel::test {
 
 namespace {
 
 // Limits only the wait for the blank line that ends the head; body size isn't checked against it.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Limits the wait for the end of a chunk's size line or of a trailer line; the data of a chunk may
+// be longer.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -49,6 +58,96 @@
 // Joins the pair as "GET /upload/one". Lookup is exact, so case and a query string in the target
 // count.
 QByteArray key(const QByteArray &method, const QByteArray &path) { return method + ' ' + path; }
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Splits "Name: value" at the first colon. A line without a name before a colon yields nothing.
+std::optional<Header> parseHeader(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// The size in a chunk's first line: "1A;note=x" gives 26. The digits are checked one by one because
+// toLongLong() would also take a sign or a "0x" prefix.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool fits = false;
+    const qlonglong size = digits.toLongLong(&fits, 16);
+    if (!isHex || !fits)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;              // the chunks joined, without their framing
+    FakeProxy::Headers trailers;  // the fields after the last chunk
+    qsizetype end = 0;            // where the next request starts in the buffer; Complete only
+};
+
+// Decodes the chunked body that starts at `start`. It keeps nothing between calls: an incomplete
+// body is decoded from its start again once more bytes are there.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype pos = start;
+    // Takes the line at `pos` and moves past it; yields nothing while its end is missing.
+    const auto nextLine = [&]() -> std::optional<QByteArray> {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxChunkLineBytes)
+                result.state = ChunkedBody::State::Malformed;
+            return std::nullopt;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        return line;
+    };
+
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = nextLine();
+        if (!sizeLine)
+            return result;
+        const std::optional<qsizetype> size = parseChunkSize(*sizeLine);
+        if (!size) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        if (*size == 0)
+            break;
+        // The 2 is the "\r\n" behind the data. Nothing is added to the size, which may be huge.
+        if (buffer.size() - pos - 2 < *size)
+            return result;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // An empty line ends the trailers, and comes at once when there are none.
+    for (;;) {
+        const std::optional<QByteArray> line = nextLine();
+        if (!line)
+            return result;
+        if (line->isEmpty())
+            break;
+        if (const std::optional<Header> trailer = parseHeader(*line))
+            result.trailers.append(*trailer);
+    }
+    result.end = pos;
+    result.state = ChunkedBody::State::Complete;
+    return result;
+}
 
 } // namespace
 
@@ -247,26 +346,45 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         bool requestCloses = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const std::optional<Header> header = parseHeader(lines.at(i));
+            if (!header)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+            const auto &[name, value] = *header;
+            request.headers.append(*header);
             if (sameName(name, "Content-Length"))
                 length = value.toLongLong();
+            // Several codings may be listed, as in "gzip, chunked"; the last one frames the body.
+            if (sameName(name, "Transfer-Encoding")
+                && value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+                chunked = true;
             if (sameName(name, "Connection") && value.compare("close", Qt::CaseInsensitive) == 0)
                 requestCloses = true;
         }
         // The 4 is the blank line's "\r\n\r\n". A 50-byte head with a 20-byte body needs 74 bytes;
         // until then nothing is recorded, and the head is parsed again on the next read.
-        const qsizetype total = headEnd + 4 + length;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        // A chunked body tells its own end instead, and any Content-Length is ignored.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype total = bodyStart + length;
+        if (chunked) {
+            const ChunkedBody chunks = readChunkedBody(buffer, bodyStart);
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                // More bytes can't mend it, and where the next request starts is unknown.
+                socket->abort();
+                return;
+            }
+            if (chunks.state == ChunkedBody::State::Incomplete)
+                return;
+            request.body = chunks.data;
+            request.headers += chunks.trailers;
+            total = chunks.end;
+        } else {
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Taken out before answering, so the buffer already starts at the next request when the
         // loop comes round.
         buffer.remove(0, total);
